The checks on how a placeholder session keeps its ranges cover one change to the text at a time, on hand-picked placeholders that always stand in text order. Real sessions see many changes in a row, and their tab-stop order often differs from the text order. A range that goes slightly wrong after one change would mislead the next one, and nothing here would show it. Please extend these tests to whole runs of changes on parsed snippets, checking the ranges against the actual document text, and add fixed cases for out-of-order, emptied and inserted-into placeholders.

The table behind `AdjustRangesFollowsEdits` builds a fresh `PlaceholderSession` for each row, calls `adjustRanges` once and compares ranges, answer and chips. That is a good way to pin down single outcomes. It says nothing about the second call on the same session, although the second call is where a slightly wrong range does its damage, because it becomes the input of the next adjustment.

The table also works with numbers only. It has no document, so a row says that a placeholder moves to {23, 3}, but nothing shows that these three units are still the same text. The purpose of the ranges is to address text, so I want at least one check that keeps a real `QString` beside the session, applies every change to both, and then reads the text back through the range.

A further gap is order. `PlaceholderSession` documents its placeholders as standing in tab-stop order, and a snippet can easily number a later field first. The rows I can extend list their ranges by ascending location. In that arrangement, the last overlapped position and the overlapped placeholder furthest along in the text are the same one, so a mix-up between the two would pass.

I add two rows for this. With {30, 2}, {20, 3}, {10, 4} and the replacement of {12, 10} by one unit, the ranges become {21, 2}, {12, 1}, {12, 1} and the answer is 2, which is the placeholder that stands first in the text. An implementation that answers with the placeholder furthest along in the text would give 1. The second row puts a single touched placeholder in the middle position, with an untouched one before it that lies later in the text.

Insertions need more care. The header says that a placeholder is touched when it shares at least one unit with the replaced range, and `intersectionLength` is 0 whenever either range is empty. So an insertion strictly inside a placeholder touches nothing: {10, 4} with three units inserted at 12 stays {10, 4} and keeps its chip, while the later ranges go to {23, 3} and {33, 2}. That is perhaps surprising, but it is the documented contract, so I pin it as it is and do not propose another rule.

Two more fixed cases follow from the same contract. Replacing {14, 6} by one unit fills the gap between a placeholder that ends at 14 and one that starts at 20, so it must touch neither and only shift the later ones, to 15 and 25. Typing four units at 12, where two placeholders were already emptied, leaves both at {12, 0}, because only placeholders that start after the location move. A following one at 15 goes to 19.

For runs of changes I want a readable example first. I parse a snippet with the fields `type`, `string` and `note`, numbered 2, 1 and 3, after the seven units of "info:\n ". In tab-stop order the ranges are {13, 6} for `string`, {7, 4} for `type` and {20, 4} for `note`. Typing "array" over `string` makes the first range {13, 5} and moves `note` to {19, 4}.

Typing "items" over `type` then makes that range {7, 5}, moves the already filled "array" to {14, 5} and brings `note` back to {20, 4}. Clearing `note` leaves {20, 0}. After each step, the filled ranges must read back what was typed and the others their defaults, and only the unfilled ones still have a chip. The present table, with its single call per session, has no counterpart to an already filled placeholder that moves.

The random run then covers what I would not think of. It takes templates from `randomTemplate`, parses them at the offset where they stand in a small document, and makes six changes per document. Each change replaces up to twelve units with up to five new ones. Every step uses its own capital letter for the new text, so text left from an earlier step cannot pass for the current replacement.

I considered computing the expected ranges with a second copy of the adjustment arithmetic, but such a copy tends to repeat the same mistake. I prefer properties that can be read off the document. A touched range must be exactly the replacement. A placeholder that starts at or before the change stays in place, and one that starts after it keeps its distance from the end of the document.

The last property has one exception. An empty placeholder strictly inside the replaced text has lost its surroundings, and the header places it right after the replacement. Measuring from the later of its own start and the end of the replaced range covers both situations with one expression. For {15, 0} and {12, 10} replaced by three units, the distance is counted from 22, which puts the placeholder at 15 afterwards.

The comparison of the text itself also has to leave out one situation. When an insertion falls at the start of a placeholder or inside it, the range stays put and therefore reads some of the inserted units. There I check only location, length and chip. In all other untouched cases the text read through the new range must equal the text read through the old one. Chips are compared by identity, since a session must not hand out a new one in place of the old.

A random test can quietly become empty if its generator changes. I therefore count how often a placeholder is touched, moved, or found empty inside a replaced span, and require each count to be above zero. With 2000 documents and six changes each, all three should come up many times. The seed is fixed, and a trace gives the round, the step and the template, so a failure can be found again.

The table and the new runs all need sessions whose placeholders have chips, so I move that construction into a small helper and let the table use it too. The table still gets a separate chip per placeholder, the same active index, the same line range and an active session. I also bring the opening comment in line with the wider coverage and include the standard headers that the new code relies on. No program code has to change, because each expectation follows from the documented behaviour of `adjustRanges`.

@@ -3,9 +3,11 @@
  * ranges after an edit. A table of fixed cases pins down which "${n:default}" forms count as
  * fields, how the index is read, and which display text and ranges come out. Two seeded random
  * runs then check invariants over thousands of generated templates. One of them compares
- * SnippetPlaceholderScanner with the regular expression from SnippetTemplateCoding. A last table
+ * SnippetPlaceholderScanner with the regular expression from SnippetTemplateCoding. A second table
  * checks how PlaceholderSession::adjustRanges moves, resizes and detaches placeholders after a
- * single edit.
+ * single edit. The last two tests keep a document beside the session and apply whole runs of edits
+ * to both, first the filling of three fields in turn, then seeded random edits, and check that the
+ * ranges still address the right text after every step.
  */
 #include "Carvex/Snippets/PlaceholderSession.h"
 #include "Carvex/Snippets/SnippetPlaceholderScanner.h"
@@ -16,8 +18,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Carvex;
@@ -176,6 +182,12 @@
     }
 }
 
+// An active session over the placeholders, each with a chip of its own as long as it is unfilled.
+PlaceholderSession sessionWithChips(std::vector<Placeholder> placeholders) {
+    for (Placeholder& p : placeholders) p.attachment = std::make_shared<PlaceholderChip>();
+    return PlaceholderSession(std::move(placeholders), 0, LineRange{0, 3}, true);
+}
+
 // edit is the replaced range and newLength is the length of what replaces it. answer is the value
 // adjustRanges must return, and keepsChip says whether each placeholder still has its attachment
 // afterwards.
@@ -203,6 +215,10 @@
         {"one edit over two placeholders", three, {12, 10}, 1, {{12, 1}, {12, 1}, {21, 2}}, 1, {false, false, true}},
         {"deletion before all", three, {0, 2}, 0, {{8, 4}, {18, 3}, {28, 2}}, std::nullopt, {true, true, true}},
         {"edit past the text", three, {1000, 5}, 9, three, std::nullopt, {true, true, true}},
+        {"insertion strictly inside overlaps nothing", three, {12, 0}, 3, {{10, 4}, {23, 3}, {33, 2}}, std::nullopt,
+         {true, true, true}},
+        {"replacing exactly the gap touches neither side", three, {14, 6}, 1, {{10, 4}, {15, 3}, {25, 2}},
+         std::nullopt, {true, true, true}},
         {"edit at a placeholder's end", three, {14, 0}, 2, {{10, 4}, {22, 3}, {32, 2}}, std::nullopt,
          {true, true, true}},
         {"negative edit length is an insertion", three, {5, -3}, 2, {{12, 4}, {22, 3}, {32, 2}}, std::nullopt,
@@ -215,13 +231,20 @@
          {{10, 2}, {12, 0}, {20, 2}}, std::nullopt, {true, true, true}},
         {"emptied placeholder inside a replaced span lands after the new text", {{15, 0}}, {12, 10}, 3, {{15, 0}},
          std::nullopt, {true}},
+        {"typing where placeholders were emptied leaves them there", {{12, 0}, {12, 0}, {15, 2}}, {12, 0}, 4,
+         {{12, 0}, {12, 0}, {19, 2}}, std::nullopt, {true, true, true}},
+        // Tab-stop order need not be text order; the answer is a position in tab-stop order.
+        {"tab-stop order against text order", {{30, 2}, {20, 3}, {10, 4}}, {12, 10}, 1,
+         {{21, 2}, {12, 1}, {12, 1}}, 2, {true, false, false}},
+        {"touched placeholder listed after a later one", {{20, 3}, {10, 4}, {30, 2}}, {11, 2}, 0,
+         {{18, 3}, {11, 0}, {28, 2}}, 1, {true, false, true}},
         {"no placeholders", {}, {0, 1}, 1, {}, std::nullopt, {}},
     };
     for (const AdjustRow& row : rows) {
         std::vector<Placeholder> placeholders;
         for (const TextRange& range : row.before)
-            placeholders.push_back(Placeholder{1, "d", range, std::make_shared<PlaceholderChip>()});
-        PlaceholderSession session(std::move(placeholders), 0, LineRange{0, 3}, true);
+            placeholders.push_back(Placeholder{1, "d", range, nullptr});
+        PlaceholderSession session = sessionWithChips(std::move(placeholders));
         EXPECT_EQ(session.adjustRanges(row.edit, row.newLength), row.answer) << row.name;
         ASSERT_EQ(session.placeholders().size(), row.after.size()) << row.name;
         for (std::size_t i = 0; i < row.after.size(); ++i) {
@@ -231,4 +254,116 @@
     }
 }
 
+// Fills the fields of one snippet in tab-stop order, which here is not their order in the text.
+TEST(SnippetPlaceholdersTest, FillingFieldsInTurnKeepsEveryFieldAddressed) {
+    // typed replaces the field's default, and document is the whole text after that step.
+    struct Fill {
+        QString typed;
+        QString document;
+    };
+    const Fill fills[] = {
+        {"array", "info:\n type: array\nnote"},
+        {"items", "info:\n items: array\nnote"},
+        {"", "info:\n items: array\n"},
+    };
+    const QString before = "info:\n ";
+    const SnippetPlaceholders parsed =
+        parseSnippetPlaceholders(QStringLiteral("${2:type}: ${1:string}\n${3:note}"), before.size());
+    ASSERT_EQ(parsed.placeholders.size(), std::size(fills));
+    QString document = before + parsed.displayText;
+    PlaceholderSession session = sessionWithChips(parsed.placeholders);
+    for (std::size_t i = 0; i < std::size(fills); ++i) {
+        const TextRange field = session.placeholders()[i].range;
+        document.replace(field.location, field.length, fills[i].typed);
+        EXPECT_EQ(session.adjustRanges(field, fills[i].typed.size()), i);
+        EXPECT_EQ(document, fills[i].document) << "step " << i;
+        for (std::size_t j = 0; j < std::size(fills); ++j) {
+            // Filled fields address what was typed, the others still their defaults.
+            const Placeholder& p = session.placeholders()[j];
+            const QString wanted = j <= i ? fills[j].typed : parsed.placeholders[j].defaultText;
+            EXPECT_EQ(document.mid(p.range.location, p.range.length), wanted) << "step " << i << " #" << j;
+            EXPECT_EQ(p.attachment != nullptr, j > i) << "step " << i << " #" << j;
+        }
+    }
+}
+
+// One change to a document: the units in replaced give way to inserted.
+struct RandomEdit {
+    TextRange replaced;
+    QString inserted;
+};
+
+// Replaces up to 12 units anywhere in the document by up to 5 copies of letter.
+RandomEdit randomEdit(std::mt19937& random, qsizetype documentLength, char16_t letter) {
+    using Distribution = std::uniform_int_distribution<qsizetype>;
+    const qsizetype location = Distribution(0, documentLength)(random);
+    const qsizetype length = Distribution(0, std::min<qsizetype>(documentLength - location, 12))(random);
+    const qsizetype newLength = Distribution(0, 5)(random);
+    return RandomEdit{{location, length}, QString(newLength, QChar(letter))};
+}
+
+TEST(SnippetPlaceholdersTest, RangesFollowRunsOfRandomEdits) {
+    std::mt19937 random(51);
+    const QString before = "paths:\n  ";
+    // Counted so that the run can't pass without having met these situations.
+    int touched = 0;
+    int moved = 0;
+    int emptyInside = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomTemplate(random, round % 2 == 1);
+        const SnippetPlaceholders parsed = parseSnippetPlaceholders(text, before.size());
+        QString document = before + parsed.displayText + "\nend";
+        PlaceholderSession session = sessionWithChips(parsed.placeholders);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " +
+                         text.toStdString());
+            // Each step types its own capital letter; the templates contain none.
+            const RandomEdit edit = randomEdit(random, document.size(), char16_t(u'A' + step));
+            const TextRange replacement{edit.replaced.location, edit.inserted.size()};
+            const std::vector<Placeholder> old = session.placeholders();
+            const QString oldDocument = document;
+            document.replace(edit.replaced.location, edit.replaced.length, edit.inserted);
+            const std::optional<std::size_t> answer = session.adjustRanges(edit.replaced, edit.inserted.size());
+
+            ASSERT_EQ(session.placeholders().size(), old.size());
+            std::optional<std::size_t> lastTouched;
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                const TextRange was = old[i].range;
+                const Placeholder& now = session.placeholders()[i];
+                if (was.intersectionLength(edit.replaced) > 0) {
+                    lastTouched = i;
+                    ++touched;
+                    ASSERT_EQ(now.range, replacement);
+                    ASSERT_EQ(now.attachment, nullptr);
+                    continue;
+                }
+                ASSERT_EQ(now.attachment, old[i].attachment);
+                ASSERT_EQ(now.range.length, was.length);
+                if (was.location <= edit.replaced.location) {
+                    ASSERT_EQ(now.range.location, was.location);
+                } else {
+                    // The distance to the document's end stays. An empty placeholder inside the
+                    // replaced text counts from the end of that text.
+                    ++moved;
+                    if (was.location < edit.replaced.end()) ++emptyInside;
+                    ASSERT_EQ(document.size() - now.range.location,
+                              oldDocument.size() - std::max(was.location, edit.replaced.end()));
+                }
+                // An insertion at the start or inside leaves the range where it is, so there the
+                // range covers some of the new units.
+                const bool insertedInto =
+                    was.location <= edit.replaced.location && edit.replaced.location < was.end();
+                if (!insertedInto) {
+                    ASSERT_EQ(document.mid(now.range.location, now.range.length),
+                              oldDocument.mid(was.location, was.length));
+                }
+            }
+            ASSERT_EQ(answer, lastTouched);
+        }
+    }
+    EXPECT_GT(touched, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(emptyInside, 0);
+}
+
 }  // namespace
